Before the shipped sounds and songs are judged, the code that reads them should be proven on small known inputs. Today only the MIDI reader has such a check. It times a single tempo-mapped song and accepts any error text for broken files, so a wrong refusal goes unnoticed. The WAVE reader has no check of its own.

Please cover both readers with known good and broken inputs, including the exact error expected. A MIDI header with an SMPTE division of zero ticks per frame must also be refused as bad header values, because it currently yields an infinite length.

The test class has five slots today: `midiReader`, and the data and test functions for `soundEffect` and `music`. Only `midiReader` looks at a reader rather than at a shipped file. Its comment gives the right principle, that the reader must be trusted before it judges the shipped files, but that principle is applied to one of the two readers and only thinly.

The thin part shows in the last three checks of `midiReader`. Each one asks only that `error` is not empty. The file with an unterminated second track should fail because track 1 lacks its end-of-track event, yet the check is equally content if the walk stumbles over the conductor track, or if the header is refused. A broken reader that refuses everything would satisfy all three.

The sound effects have a worse gap. `soundEffect` compares a peak against 3000 and 32000, and those numbers mean something only if the reader measures samples correctly. If the peak ignored negative samples, a clipped file could look fine. Nothing in the slot list feeds the WAVE reader an input whose answer is known beforehand.

While working out which MIDI headers deserve a case, I find a real hole in the header check. It refuses a format above 2, fewer than one declared track, and a division of exactly zero. An SMPTE division has its top bit set, so it is never zero as a whole, but its low byte, the ticks per frame, can be. The SMPTE branch then divides by `fps * (division & 0xff)`, which is zero.

Take a division of 0xe700 and a last tick of 960. Under the present lines the header passes, `fps` is 256 minus 231, which is 25, and `m.seconds` becomes 960 divided by zero in floating point, which is infinity. No error is set. The length check on the shipped songs is probably a lower bound, and infinity passes any lower bound. With the stricter condition the same header stops early with "bad header values".

I put that refusal in the header check and not in the SMPTE branch. The header check already handles the plain zero division, and the fault can be known from the header alone. The condition must look at the low byte only when the top bit is set, because 256 ticks per quarter is 0x0100, a perfectly good division with a zero low byte. The frame rate needs no guard: with the top bit set, the high byte lies between 128 and 255, so `fps` lies between 1 and 128. The comment on the SMPTE arithmetic should say that a zero low byte has already been refused.

This does make the reader stricter towards the shipped songs. Such a division states no usable time base, so I expect none of them to carry it, and they probably count ticks per quarter. That is the one assumption about the assets that I have to keep in mind. I add no other new demand on the sound or music files, since I cannot derive one from the checks alone.

For the inputs I prefer building bytes in memory over adding sample files. `track` and `smf` already work that way, and a built file shows its expected result beside its contents. `smf` fixes the division at 480, so it needs an optional argument. With 480 as the default, the existing calls in `midiReader` still produce the same header bytes, 0x01 and 0xe0. The WAVE side needs matching builders for a chunk, a format body, a run of samples and the outer RIFF wrapper. The chunk builder must state the unpadded size and then pad an odd body, because that is where a reader easily loses its place.

The WAVE cases pin down duration and peak together. A mono chunk of 44100 zero bytes at 22050 Hz has to give 1.0 second, and the same bytes as stereo at 44100 Hz have to give 0.25 second, which catches a reader that confuses samples with frames. The samples 100, -32768 and 32767 must give a peak of 32768, which shows that the absolute value is taken after widening to `int`. An odd-length chunk between format and data, and an 18-byte format chunk, cover the walk from one chunk to the next. These expectations still have to be checked against the reader's own code.

The broken WAVE files compare the exact error. A data chunk that comes first, 8-bit samples, floating-point samples, zero channels, a zero rate and a 14-byte format chunk all belong under the one message about a 16-bit PCM format chunk. A wrong form type, a missing data chunk and a truncated one have messages of their own. Comparing the text is what makes a row fail when it is refused for the wrong reason.

The MIDI timing cases aim at the tempo map. Two tempos on the same tick must leave the later one in force, so 960 ticks at 1000000 microseconds take 2.0 seconds. When the first track changes tempo at tick 480 and the second sets 250000 at tick 0, the merged order gives 0.25 plus 1.0, so 1.25 seconds. Without sorting, the subtraction of ticks would wrap around. A tempo on the last tick must add nothing, and an SMPTE division of 0xe728 must ignore tempo altogether and give 960 over 1000, or 0.96 second.

Skipping events correctly matters as much as timing them, because one wrong length shifts the rest of the track. I therefore include both system-exclusive forms and the messages with a single data byte, with running status after the last of them. The refused tracks cover bytes after end-of-track, running status with no status before it, a realtime byte, and lengths that reach past the track. The variable-length number has its own small table, since every delta and length relies on it. Its limits are worth stating directly: 0xff 0xff 0xff 0x7f is 268435455, and four bytes that all ask for more must fail.

I keep `midiReader` as it is apart from its comment and the three vague checks. Those become comparisons with "track 1 does not close with end-of-track", "header declares 2 tracks, found 1" and "no MThd header". Each is strictly tighter than a non-empty error. If the unterminated file were refused with a message about track 0, today's check would pass, while the exact comparison fails and names the difference.

The order of the slots should follow the principle in the comment, so each set of reader cases runs before the shipped files it vouches for. Data tables fit this better than more statements in one function, because every input gets a row name and one failure does not hide the others. Seconds are compared within 1e-9, as `midiReader` does already, while peaks, rates and error texts are compared exactly.

@@ -146,7 +146,10 @@
     m.format = be16(b, 8);
     const int declared = be16(b, 10);
     const int division = be16(b, 12);
-    if (m.format > 2 || declared < 1 || division == 0) {
+    // An SMPTE division, with the top bit set, keeps its ticks per frame in the low byte; zero
+    // there leaves nothing to divide by, just as a zero division does.
+    const bool noTicksPerFrame = (division & 0x8000) && (division & 0xff) == 0;
+    if (m.format > 2 || declared < 1 || division == 0 || noTicksPerFrame) {
         m.error = QStringLiteral("bad header values");
         return m;
     }
@@ -230,7 +233,8 @@
         return m;
     }
     // With the top bit set the division is SMPTE: the high byte is minus the frame rate, the low
-    // byte is ticks per frame; 0xE728 gives 25 fps and 40 ticks.
+    // byte is ticks per frame; 0xE728 gives 25 fps and 40 ticks. The header check has already
+    // refused a low byte of zero.
     if (division & 0x8000) {
         const int fps = 256 - (division >> 8);
         m.seconds = double(lastTick) / (fps * (division & 0xff));
@@ -265,17 +269,58 @@
     return t + events;
 }
 
-// Builds a format 1 file with 480 ticks per quarter; the track count is written as one byte, so at
-// most 255 tracks fit.
-QByteArray smf(const QList<QByteArray> &tracks)
+// Builds a format 1 file, with 480 ticks per quarter unless told otherwise; the track count is
+// written as one byte, so at most 255 tracks fit.
+QByteArray smf(const QList<QByteArray> &tracks, int division = 480)
 {
     QByteArray h("MThd\0\0\0\x06\0\x01\0", 11);
-    h.append(char(tracks.size())).append("\x01\xe0", 2); // 480 per quarter
+    h.append(char(tracks.size())).append(char(division >> 8)).append(char(division));
     for (const QByteArray &t : tracks)
         h += track(t);
     return h;
 }
 
+// Writes the low count bytes of value, lowest first, as RIFF stores its numbers.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// Builds one RIFF chunk; an odd body is followed by a padding byte that the stated size leaves
+// out.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray c = id + littleEndian(quint32(body.size()), 4) + body;
+    if (body.size() % 2)
+        c.append('\0');
+    return c;
+}
+
+// Builds the 16-byte body of a format chunk; byte rate and block size follow from the arguments.
+QByteArray fmtBody(int format, int channels, int rate, int bits)
+{
+    const int block = channels * bits / 8;
+    return littleEndian(quint32(format), 2) + littleEndian(quint32(channels), 2)
+        + littleEndian(quint32(rate), 4) + littleEndian(quint32(rate * block), 4)
+        + littleEndian(quint32(block), 2) + littleEndian(quint32(bits), 2);
+}
+
+QByteArray samples(const QList<int> &values)
+{
+    QByteArray out;
+    for (int v : values)
+        out += littleEndian(quint32(v), 2);
+    return out;
+}
+
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 } // namespace
 
 class TestMediaFiles : public QObject
@@ -283,14 +328,62 @@
     Q_OBJECT
 
 private slots:
+    void varLen_data();
+    void varLen();
     void midiReader();
+    void waveReader_data();
+    void waveReader();
+    void waveRejects_data();
+    void waveRejects();
     void soundEffect_data();
     void soundEffect();
+    void midiTiming_data();
+    void midiTiming();
+    void midiRejects_data();
+    void midiRejects();
     void music_data();
     void music();
 };
 
-// The reader must be trusted before it judges the shipped files.
+// The readers must be trusted before they judge the shipped files, so each is first run on small
+// inputs whose results are known.
+void TestMediaFiles::varLen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("zero") << QByteArray::fromHex("00") << true << quint32(0) << 1;
+    QTest::newRow("largest in one byte") << QByteArray::fromHex("7f") << true << quint32(127) << 1;
+    QTest::newRow("smallest in two") << QByteArray::fromHex("8100") << true << quint32(128) << 2;
+    QTest::newRow("largest in two") << QByteArray::fromHex("ff7f") << true << quint32(16383) << 2;
+    QTest::newRow("largest of all") << QByteArray::fromHex("ffffff7f") << true
+                                    << quint32(268435455) << 4;
+    QTest::newRow("stops at a clear top bit") << QByteArray::fromHex("0581") << true
+                                              << quint32(5) << 1;
+    QTest::newRow("empty") << QByteArray() << false << quint32(0) << 0;
+    QTest::newRow("cut short") << QByteArray::fromHex("81") << false << quint32(0) << 0;
+    QTest::newRow("five bytes") << QByteArray::fromHex("8080808000") << false << quint32(0) << 0;
+}
+
+void TestMediaFiles::varLen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    QFETCH(int, used);
+    qsizetype at = 0;
+    quint32 got = 0;
+    QCOMPARE(readVarLen(bytes, at, bytes.size(), got), accepted);
+    // A refused number has no value to speak of.
+    if (!accepted)
+        return;
+    QCOMPARE(got, value);
+    QCOMPARE(int(at), used);
+}
+
+// One song of two tracks, then three files that must be refused.
 void TestMediaFiles::midiReader()
 {
     // 960 ticks at 120 bpm, then 480 ticks at 60 bpm: two seconds.
@@ -310,14 +403,93 @@
     // it, so the error must come from the missing end-of-track.
     QByteArray unterminated = notes;
     unterminated.chop(4);
-    QVERIFY(!parseMidi(smf({conductor, unterminated})).error.isEmpty());
+    QCOMPARE(parseMidi(smf({conductor, unterminated})).error,
+             QStringLiteral("track 1 does not close with end-of-track"));
 
     // Cutting off the second track leaves a header that declares two tracks but holds only one.
     QByteArray missingTrack = smf({conductor, notes});
     missingTrack.truncate(missingTrack.size() - track(notes).size());
-    QVERIFY(!parseMidi(missingTrack).error.isEmpty());
-
-    QVERIFY(!parseMidi(QByteArray("RIFF\0\0\0\0WAVE", 12)).error.isEmpty());
+    QCOMPARE(parseMidi(missingTrack).error, QStringLiteral("header declares 2 tracks, found 1"));
+
+    QCOMPARE(parseMidi(QByteArray("RIFF\0\0\0\0WAVE", 12)).error,
+             QStringLiteral("no MThd header"));
+}
+
+void TestMediaFiles::waveReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("peak");
+    const QByteArray mono = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const QByteArray stereo = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const QByteArray longFmt = chunk("fmt ", fmtBody(1, 1, 22050, 16) + QByteArray(2, '\0'));
+    const QByteArray silence = chunk("data", QByteArray(44100, '\0'));
+    const QByteArray extremes = chunk("data", samples({100, -32768, 32767}));
+    const QByteArray quiet = chunk("data", samples({-7, 5}));
+
+    QTest::newRow("mono") << riffWave(mono + silence) << 1 << 22050 << 1.0 << 0;
+    // The same bytes hold half as many frames, played twice as fast.
+    QTest::newRow("stereo") << riffWave(stereo + silence) << 2 << 44100 << 0.25 << 0;
+    // The lowest sample has no positive counterpart in 16 bits.
+    QTest::newRow("lowest sample") << riffWave(mono + extremes) << 1 << 22050 << 3.0 / 22050
+                                   << 32768;
+    QTest::newRow("odd chunk is padded")
+        << riffWave(mono + chunk("LIST", QByteArray(5, 'x')) + quiet)
+        << 1 << 22050 << 2.0 / 22050 << 7;
+    QTest::newRow("long format chunk") << riffWave(longFmt + quiet) << 1 << 22050 << 2.0 / 22050
+                                       << 7;
+}
+
+void TestMediaFiles::waveReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    const Wave w = parseWave(bytes);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.bits, 16);
+    QTEST(w.channels, "channels");
+    QTEST(w.rate, "rate");
+    QTEST(w.peak, "peak");
+    QVERIFY2(std::abs(w.seconds - seconds) < 1e-9, qPrintable(QString::number(w.seconds)));
+}
+
+void TestMediaFiles::waveRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray mono = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    const QByteArray quiet = chunk("data", samples({-7, 5}));
+    QByteArray cut = riffWave(mono + quiet);
+    cut.chop(1);
+
+    const QString notWave = QStringLiteral("not RIFF/WAVE");
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("other form type") << chunk("RIFF", "AVI ") << notWave;
+
+    const QString noData = QStringLiteral("no data chunk");
+    QTest::newRow("no chunks") << riffWave(QByteArray()) << noData;
+    QTest::newRow("format only") << riffWave(mono) << noData;
+
+    QTest::newRow("data cut short") << cut << QStringLiteral("chunk data runs past the end");
+
+    const QString notPcm = QStringLiteral("data before a 16-bit PCM format chunk");
+    QTest::newRow("data first") << riffWave(quiet + mono) << notPcm;
+    QTest::newRow("8-bit") << riffWave(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + quiet) << notPcm;
+    QTest::newRow("float") << riffWave(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + quiet) << notPcm;
+    QTest::newRow("no channels") << riffWave(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + quiet)
+                                 << notPcm;
+    QTest::newRow("zero rate") << riffWave(chunk("fmt ", fmtBody(1, 1, 0, 16)) + quiet) << notPcm;
+    QTest::newRow("short format chunk")
+        << riffWave(chunk("fmt ", fmtBody(1, 1, 22050, 16).left(14)) + quiet) << notPcm;
+}
+
+void TestMediaFiles::waveRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(parseWave(bytes).error, "error");
 }
 
 void TestMediaFiles::soundEffect_data()
@@ -343,6 +515,86 @@
     QVERIFY2(w.peak < 32000, qPrintable(QString::number(w.peak)));
 }
 
+// In the event bytes 8740 is a delta of 960 ticks and 8360 one of 480.
+void TestMediaFiles::midiTiming_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("seconds");
+    const QByteArray plain = QByteArray::fromHex("8740ff2f00");
+    const QByteArray slowFromStart = QByteArray::fromHex("00ff51030f4240" "8740ff2f00");
+    const QByteArray slowFromMiddle = QByteArray::fromHex("8360ff51030f4240" "8360ff2f00");
+    const QByteArray fastFromStart = QByteArray::fromHex("00ff510303d090" "00ff2f00");
+
+    QTest::newRow("default tempo") << smf({plain}) << 1.0;
+    QTest::newRow("later tempo wins a tie")
+        << smf({QByteArray::fromHex("00ff510307a120" "00ff51030f4240" "8740ff2f00")}) << 2.0;
+    QTest::newRow("tempo in the second track") << smf({plain, slowFromMiddle}) << 1.5;
+    QTest::newRow("tempos out of file order") << smf({slowFromMiddle, fastFromStart}) << 1.25;
+    QTest::newRow("tempo on the last tick")
+        << smf({QByteArray::fromHex("8740ff51030f4240" "00ff2f00")}) << 1.0;
+    // 25 frames of 40 ticks make 1000 ticks a second, whatever the tempo says.
+    QTest::newRow("SMPTE") << smf({slowFromStart}, 0xe728) << 0.96;
+    QTest::newRow("system exclusive")
+        << smf({QByteArray::fromHex("00f0030102f7" "00f70100" "8740ff2f00")}) << 1.0;
+    // Program change, channel pressure, then channel pressure again by running status.
+    QTest::newRow("one data byte")
+        << smf({QByteArray::fromHex("00c005" "00d040" "0041" "8740ff2f00")}) << 1.0;
+}
+
+void TestMediaFiles::midiTiming()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    const Midi m = parseMidi(bytes);
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QVERIFY2(std::abs(m.seconds - seconds) < 1e-9, qPrintable(QString::number(m.seconds)));
+}
+
+void TestMediaFiles::midiRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray plain = QByteArray::fromHex("8740ff2f00");
+    QByteArray cut = smf({plain});
+    cut.chop(1);
+    QByteArray foreign = smf({plain});
+    foreign.replace("MTrk", "XXXX");
+
+    const QString noHeader = QStringLiteral("no MThd header");
+    QTest::newRow("header cut short") << smf({plain}).left(13) << noHeader;
+    QTest::newRow("header length of five")
+        << QByteArray::fromHex("4d546864" "00000005" "0001" "0001" "01e0") << noHeader;
+
+    const QString badHeader = QStringLiteral("bad header values");
+    QTest::newRow("format 3")
+        << QByteArray::fromHex("4d546864" "00000006" "0003" "0001" "01e0") << badHeader;
+    QTest::newRow("no tracks") << smf(QList<QByteArray>()) << badHeader;
+    QTest::newRow("zero division") << smf({plain}, 0) << badHeader;
+    QTest::newRow("SMPTE without ticks") << smf({plain}, 0xe700) << badHeader;
+
+    QTest::newRow("foreign chunk") << foreign << QStringLiteral("chunk 0 is not MTrk");
+    QTest::newRow("track cut short") << cut << QStringLiteral("track 0 runs past the end");
+
+    const QString notClosed = QStringLiteral("track 0 does not close with end-of-track");
+    QTest::newRow("bytes after the end") << smf({QByteArray::fromHex("00ff2f00" "00")})
+                                         << notClosed;
+    QTest::newRow("running status with no status")
+        << smf({QByteArray::fromHex("003c64" "00ff2f00")}) << notClosed;
+    QTest::newRow("realtime message") << smf({QByteArray::fromHex("00f8" "00ff2f00")})
+                                      << notClosed;
+    QTest::newRow("meta event too long") << smf({QByteArray::fromHex("00ff517f07")}) << notClosed;
+    QTest::newRow("system exclusive too long") << smf({QByteArray::fromHex("00f01001")})
+                                               << notClosed;
+    QTest::newRow("delta too long") << smf({QByteArray::fromHex("80808080" "00ff2f00")})
+                                    << notClosed;
+}
+
+void TestMediaFiles::midiRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(parseMidi(bytes).error, "error");
+}
+
 void TestMediaFiles::music_data()
 {
     QTest::addColumn<QString>("file");
